window-shot-text misreads screenshots of small windows. When the window is less than twice the size of the 640 x 350 screen, as a 640 x 480 window is, the smooth scale mixes neighbouring screen pixels into some of the output pixels that the tool reads. The nearest palette colour to such a mix can be a third colour that the game never drew there, so a clean glyph comes out as U+FFFD. The tool should allow for that mixing, so that ordinary text in such a window reads as text. Pixels that already show an exact palette colour must keep reading as that colour.

The sampling loop takes the output pixel that contains the middle of each screen pixel and stores whatever nearestColour returns for it. That assumes the output pixel at the middle shows only its own screen pixel. The geometry code does not promise this: the screen is enlarged by whole-number factors and then shrunk by one smooth scale, which blends about one output pixel at each edge. When an output pixel is a large part of a screen pixel, the one at the middle can be such a blended pixel.

Height at 640 x 480 shows the problem, because 350 screen rows become 480 output rows and the enlargement factor is 2. For y = 17 the middle falls at 17.5 * 480 / 350 = 24, so output row 24 is read. The centre of that output row lies at about 17.865 in screen rows, which is 0.365 past the middle of screen row 17. With linear interpolation between the enlarged rows, about 23 percent of the value comes from screen row 18.

The palette values are probably the usual 0, 85, 170 and 255 steps for the greys. A white pixel in row 17 above a black one then appears as about 197, which is nearer to 170 than to 255, so the present lines store light grey. A black pixel in row 17 above a white one appears as about 58, which is nearer to 85 than to 0, so they store dark grey. readCell accepts a cell only if it shows exactly one glyph in one colour on black, so either mistake turns the cell into U+FFFD.

Sampling a different output pixel does not help, because the present choice is already the one centred closest to the middle, and a stroke one row high can have no pure output row at all. Forcing each cell to a single colour would hide cells that really are not text. The amount of blending, however, follows from the box size and the factors from preScaleFactors, so I can compute it. sampleOf returns the output position, the neighbour that the position leans towards, and the neighbour's share. The position formula stays as it is.

With those shares, unblendedColour subtracts what the side, vertical and diagonal neighbours contribute, divides by the pixel's own share and looks up the nearest colour again. In the example, 197 / 0.771 is about 256, which reads as white. For the black pixel, 58 minus about 58.4 is close to zero, which reads as black. The neighbours' colours are themselves first guesses, so I start from the plain nearest reading and repeat the correction three times. A neighbour that is corrected in one pass then improves its own neighbours in the next.

A shot made without smooth scaling needs care. There, a light grey pixel of exactly 170 beside black would be divided up to about 221 and turn white. I therefore skip any output pixel that equals a palette colour exactly, so it keeps the first reading. A blend can happen to land exactly on a palette colour, but such a pixel reads no worse than it does today.

At the screen's outer edge there is no neighbour, so the share is zero; this assumes that the scaler does not mix in the black bars, which is probably so. At exactly twice the size the offset is at most 0.25 and the share comes to zero, so the second step changes nothing there. Just above the screen's own width the share approaches one half. The correction is least certain at those widths, though the pixel's own share never reaches zero.

A test should pin down a 640 x 480 shot, scaled the way the host does it, with white text on black, and expect the same rows as from a shot at twice the size. It should also cover light grey text and a hard-edged shot with exact palette colours, because those are the readings that a careless correction would spoil. I still have to check that the host's final scale interpolates linearly. A filter that averages over the area would give a share of about 0.31 instead of 0.23 in the example, and both example pixels would still read correctly.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads the text a screenshot of the game's window shows: finds the 640 x 350
 // screen in the window's 4:3 area, takes the colour nearest to the middle of
-// every screen pixel and prints the 25 text rows as UTF-8 (trailing blanks
+// every screen pixel, less what the smooth scale blends in from the screen
+// pixels next to it, and prints the 25 text rows as UTF-8 (trailing blanks
 // removed; a cell that is not text reads as U+FFFD).
 //
 // Usage: window-shot-text SHOT.png
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,7 +23,33 @@
 
 using namespace orvokki;
 
-int nearestColour(const unsigned char* p) {
+constexpr int kUnblendPasses = 3;
+
+using Channels = std::array<int, 3>;
+
+// The output row or column read for a screen row or column, and the share that
+// the smooth scale blends into it from the neighbouring screen row or column.
+struct Sample {
+  int at = 0;
+  int neighbour = 0;
+  double weight = 0;
+};
+
+Sample sampleOf(int i, int screenSize, int boxSize, int factor) {
+  const int at = static_cast<int>((i + 0.5) * boxSize / screenSize);
+  const double offset = (at + 0.5) * screenSize / boxSize - (i + 0.5);
+  const int neighbour = offset < 0 ? i - 1 : i + 1;
+  if (neighbour < 0 || neighbour >= screenSize) return {at, i, 0.0};
+  return {at, neighbour, std::max(0.0, std::abs(offset) * factor - (factor - 1) / 2.0)};
+}
+
+bool isPaletteColour(const Channels& p) {
+  return std::any_of(std::begin(kPalette), std::end(kPalette), [&](const Rgb& c) {
+    return p[0] == c.red && p[1] == c.green && p[2] == c.blue;
+  });
+}
+
+int nearestColour(const Channels& p) {
   int best = 0;
   long bestDistance = -1;
   for (int i = 0; i < 16; ++i) {
@@ -34,6 +64,23 @@
     }
   }
   return best;
+}
+
+// The colour of screen pixel x, y without its neighbours' shares, the
+// neighbours taken as `screen` has them so far.
+int unblendedColour(const Channels& shown, const Screen& screen, int x, int y,
+                    const Sample& column, const Sample& row) {
+  const auto unblend = [&](int value, auto channel) {
+    const auto read = [&](int px, int py) { return kPalette[screen.at(px, py)].*channel; };
+    const double others =
+        (1 - row.weight) * column.weight * read(column.neighbour, y) +
+        row.weight * ((1 - column.weight) * read(x, row.neighbour) +
+                      column.weight * read(column.neighbour, row.neighbour));
+    const double own = (1 - column.weight) * (1 - row.weight);
+    return static_cast<int>(std::lround((value - others) / own));
+  };
+  return nearestColour({unblend(shown[0], &Rgb::red), unblend(shown[1], &Rgb::green),
+                        unblend(shown[2], &Rgb::blue)});
 }
 
 }  // namespace
@@ -62,16 +109,33 @@
     std::fprintf(stderr, "window-shot-text: a %d x %d shot is too small to read\n", width, height);
     return 2;
   }
+  const hostgeometry::Size factors = hostgeometry::preScaleFactors(
+      {box.width, box.height}, {kScreenWidthPx, kScreenHeightPx});
   Screen screen;
+  std::vector<Channels> shown;
   for (int y = 0; y < kScreenHeightPx; ++y) {
-    const int py = box.y + static_cast<int>((y + 0.5) * box.height / kScreenHeightPx);
+    const int py = box.y + sampleOf(y, kScreenHeightPx, box.height, factors.height).at;
     for (int x = 0; x < kScreenWidthPx; ++x) {
-      const int px = box.x + static_cast<int>((x + 0.5) * box.width / kScreenWidthPx);
+      const int px = box.x + sampleOf(x, kScreenWidthPx, box.width, factors.width).at;
       const std::size_t at =
           (static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
            static_cast<std::size_t>(px)) *
           3;
-      screen.set(x, y, static_cast<std::uint8_t>(nearestColour(&rgb[at])));
+      shown.push_back({rgb[at], rgb[at + 1], rgb[at + 2]});
+      screen.set(x, y, static_cast<std::uint8_t>(nearestColour(shown.back())));
+    }
+  }
+  // The neighbours are first guesses too, so the correction is repeated.
+  for (int pass = 0; pass < kUnblendPasses; ++pass) {
+    for (int y = 0; y < kScreenHeightPx; ++y) {
+      const Sample row = sampleOf(y, kScreenHeightPx, box.height, factors.height);
+      for (int x = 0; x < kScreenWidthPx; ++x) {
+        const Channels& p = shown[Screen::index(x, y)];
+        if (isPaletteColour(p)) continue;
+        const Sample column = sampleOf(x, kScreenWidthPx, box.width, factors.width);
+        screen.set(x, y,
+                   static_cast<std::uint8_t>(unblendedColour(p, screen, x, y, column, row)));
+      }
     }
   }
   for (int row = 1; row <= kRows; ++row) std::printf("%s\n", readRowText(screen, row).c_str());
